GetListOfDefinedDevices returns null when memory runs out, when the name list can't be read, and also when simply no device qualifies. A caller can't tell these cases apart, because the last error may be left over from an earlier call. On a null result, the thread's last error should say which it was: out of memory, the system's own code, or ERROR_SUCCESS for an empty list.

GetListOfDefinedDevices has three places that return null, and they cover different situations. The first name block may not be allocated, ReadList may give something other than Listing::Listed, or the walk over the names may end without memory or without a first record. The last two places each merge two causes: ReadList can report NoMemory as well as a failed query, and the final condition joins !enoughMemory with first == nullptr. A node without hard-disk names is a normal state, yet it looks exactly like a failure.

The last error doesn't settle the question today. HeapAlloc sets none when it fails, so a null caused by lack of memory carries whatever an earlier call left. A successful query leaves the last error alone too, so an empty result can carry a stale code. ReadList takes nameSize by pointer, so it probably retries with a larger block after ERROR_INSUFFICIENT_BUFFER. In that case 122 survives a read that ends well.

The function is a C export returning a DOSDEVICE pointer, and its signature has to stay. An out parameter or a second export would need a declaration in the public header. The last error is the channel that Win32 callers already know, and SetLastError comes with windows.h. I put the set-and-return-null step into one small helper in the anonymous namespace, so that each null return has to name its reason. For a failed query I take GetLastError before TobjFree, because the release could set a code of its own if it failed. At the end, the code is set after ReleaseListOfDevices or TobjFree for the same reason.

Two inputs show the difference. Suppose the thread's last error is 5 and the table is empty, so that the query succeeds with a single NUL. The present lines free names and return null with 5 still in place, which reads as access denied; the new lines return null with 0. If memory runs out for a record halfway through the names, the present lines release the partial list and return null with an unrelated code, whereas the new lines return null with 8, ERROR_NOT_ENOUGH_MEMORY. A query that fails with ERROR_PATH_NOT_FOUND gives 3 in both versions as long as the release succeeds, but now that is deliberate.

ERROR_SUCCESS means only that no record was made. A name whose targets can't be read is probably skipped inside MakeDevice, and I leave that rule as it is. The returned pointers don't change in any case, and a non-null result promises nothing about the last error, which the comment above the function states. A test should set a stale last error first, then check for 0 with a table without hard-disk targets, for ERROR_PATH_NOT_FOUND without a machine root, and for ERROR_NOT_ENOUGH_MEMORY with HeapAlloc failing, both on the first block and on a later record.

@@ -83,17 +83,34 @@
     return true;
 }
 
+// Null for a caller of the list, with `error` as the thread's last error. Called
+// after every release, so that none of them can replace the code.
+DOSDEVICE *NoList(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
+// On null the thread's last error tells why there is no list:
+//   ERROR_SUCCESS            no name was found with a hard-disk target;
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out;
+//   other codes              the name list can't be read (the system's code).
+// With a list given, the last error tells nothing.
 DOSDEVICE *__cdecl GetListOfDefinedDevices(void) {
     DWORD nameSize = kDeviceBlockStep;
     char *names = static_cast<char *>(TobjAlloc(nameSize));
     if (names == nullptr)
-        return nullptr;
+        return NoList(ERROR_NOT_ENOUGH_MEMORY);
     DWORD stored = 0;
-    if (ReadList(nullptr, &names, &nameSize, &stored) != Listing::Listed) {
+    const Listing read = ReadList(nullptr, &names, &nameSize, &stored);
+    if (read != Listing::Listed) {
+        // The failed query's code, taken before the release can touch it.
+        DWORD error = GetLastError();
+        if (read == Listing::NoMemory)
+            error = ERROR_NOT_ENOUGH_MEMORY;
         TobjFree(names);
-        return nullptr;
+        return NoList(error);
     }
 
     DWORD targetSize = kDeviceBlockStep;
@@ -122,7 +139,7 @@
             ReleaseListOfDevices(first);
         else
             TobjFree(names);
-        return nullptr;
+        return NoList(enoughMemory ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     }
     return first;
 }
